The motes in the fallback background are meant to glow, but each one is a flat dot with a hard edge. Give every mote a soft halo that fades out into the sky, so that the dusk scene looks lit. Motes, blades and blossoms must keep their places.

Each of the 70 motes takes `x`, `y`, `r` and `a` from `pattern_u` and then makes a single `disc` call with the colour {1.0, 0.95, 0.7, a}. `disc` fills a circle with one colour, so the opacity is `a` right up to the rim and zero just beyond it. With `r` between 1 and 3.5, that gives a small, sharply cut dot, and nothing around it suggests light.

I want a triangle fan whose hub has the given colour and whose rim has the same red, green and blue with alpha 0, so that the renderer interpolates the fade. I leave `disc` alone, because `pattern.h` declares it as a filled circle in one colour and other callers may rely on that. Stacking a few larger, fainter `disc` calls would avoid a new helper, but it would leave visible steps, and those steps are the hard edges I am trying to remove. The halo goes under the existing dot, with four times its radius and half its alpha, so the mote keeps a distinct core.

Take a mote with `r` = 2 and `a` = 0.2. At present its alpha is 0.2 at the centre, and a point 3 units away gets nothing. With the halo, the radius is 8 and the hub alpha is 0.1, so the point at 3 units gets about 0.0625. At the centre the two layers combine to 1 - 0.9 * 0.8 = 0.28, so the core also becomes somewhat brighter. The faintest mote, with `r` = 1 and `a` = 0.1, gets a halo of radius 4 that starts at alpha 0.05.

The halo must not call `pattern_u`, because one extra call would shift every later mote, blade and blossom. It therefore derives its size and strength from the `r` and `a` already drawn. The radius stays below 14 and the rim is transparent, so 24 rim points are enough, and the last triangle has to wrap back to point 1. A test should pin down that the generator yields the same next value after `draw_pattern` as before, and that a point just outside a mote not covered by a blade is lighter than the bare sky.

@@ -92,6 +92,24 @@
         idx[3 * (i - 1) + 2] = i == 40 ? 1 : i + 1;
     }
     SDL_RenderGeometry(ren, nullptr, v, 41, idx, 120);
+}
+
+// A halo: the colour at the centre, fading evenly to fully transparent at the distance r. It takes
+// nothing from pattern_u, so it does not shift the shapes drawn after it.
+static void glow(SDL_Renderer *ren, float x, float y, float r, SDL_FColor colour)
+{
+    const SDL_FColor rim = {colour.r, colour.g, colour.b, 0};
+    SDL_Vertex v[25];
+    int idx[72];
+    v[0] = {{x, y}, colour, {0, 0}};
+    for (int i = 0; i < 24; i++) {
+        float a = static_cast<float>(i) * 6.2832f / 24.0f;
+        v[i + 1] = {{x + r * pattern_cos(a), y + r * pattern_sin(a)}, rim, {0, 0}};
+        idx[3 * i] = 0;
+        idx[3 * i + 1] = i + 1;
+        idx[3 * i + 2] = (i + 1) % 24 + 1;
+    }
+    SDL_RenderGeometry(ren, nullptr, v, 25, idx, 72);
 }
 
 static void line(SDL_Renderer *ren, float x1, float y1, float x2, float y2, SDL_FColor c)
@@ -165,6 +183,8 @@
         float y = pattern_u() * 680.0f * 0.7f;
         float r = pattern_u() * 2.5f + 1.0f;
         float a = pattern_u() * 0.15f + 0.10f;
+        // The halo goes first so that the mote stays a distinct core on top of it.
+        glow(ren, x, y, 4.0f * r, {1.0f, 0.95f, 0.7f, 0.5f * a});
         disc(ren, x, y, r, {1.0f, 0.95f, 0.7f, a});
     }
     for (int i = 0; i < 150; i++)
